A badly written row in the shop key table goes unnoticed today. If a row has no separator, a prefix without its closing mark, or a damaged-copy key whose store is not listed, the program still compiles. The row then names no shop or yields a wrong id text. The deletion plan, the registration preflight and the demo clean-up read this table, so such a slip could leave a shop's data behind without any sign. Malformed or duplicate rows, and member collections missing from the table, should stop the build. Results for the present table must stay the same.

The table of key families is written by hand, and the code that reads it trusts every row. The helpers fill `ShopKeyFamily` by position, and the comment above them already warns that inserting a field in the middle shifts their values. Nothing acts on that warning, because a shifted or half-filled row is still a valid aggregate and compiles.

The harm comes from how quietly `shopIdOf` handles such a row. For a `PrefixIdThen` family it searches for `QLatin1String(separator)` and returns no id when `end <= 0`. A null or empty separator is found at position 0 of any text, so the function reports that the key names no shop. A key of a different shape gives the same answer, so a caller cannot tell a broken row from a key that does not belong to the family.

Take a row of kind `PrefixIdThen` with the key `member_point_card_v1:` and the separator left out, and the stored key `member_point_card_v1:0812345678:77`. Under the present lines `rest` is `0812345678:77`, `end` is 0, and the result is `std::nullopt`. With the separator `:` in place, `end` is 10 and the id is `0812345678`. Under the new lines the row without a separator never reaches run time, because `separatorFitsTheKind` returns false for it and a `static_assert` fails.

A second slip goes the other way and yields a wrong id. Suppose a `PrefixId` row has the key `orders_v1`, without the closing underscore. For the stored key `orders_v1_0812345678`, the present code returns the whole rest, which is `_0812345678`. That text equals no shop id. In the new code `keyFitsItsShape` sees that the last character is `1` while `isPrefix` is true, so this row is refused as well.

This matters because of who reads the table. Account deletion, the registration preflight and the demo clean-up all depend on it, and the preflight compares the result of `shopIdOf` directly with the id being registered. A row that never yields the right id would let the preflight miss a collision. In the deletion plan it would probably leave that shop's value on the device.

I want the check at compile time rather than in `shopIdOf` or `shopKeyFamilies`. The table is `constexpr`, so the compiler already knows everything a check needs. A run-time check would have to choose between throwing in the middle of a deletion and skipping the row, and skipping is exactly the silence I want to remove. The mistake belongs to the programmer, so the build is the right place to report it. It also costs nothing when the program runs.

Designated initializers in the helpers are another option that the positional comment suggests. They would prevent shifted values, but they would not catch a prefix without its closing mark, an empty separator, a duplicate row or a damaged prefix whose store is missing. Checking the finished rows covers the rows built by helpers and the rows written out directly in the same way, so I leave the helpers as they are.

The rules follow the meaning of the fields. A prefix must end in `_` or `:`, and a whole key must not. The kinds `PrefixId`, `PrefixIdThen` and `DamagedText` must be prefixes, because something always follows their key. `Record` may be either. The remaining kinds must be whole keys, since a prefix for them would also claim the `_damaged_` copies that the comment in `matches` warns about. A separator belongs to `PrefixIdThen` alone and must not be empty there. A companion is allowed only for `ShopIdText`, and `rows` only for `PrefixId`.

Two rules look across rows. A damaged prefix has to end in `kDamagedTextInfix`, and what stands before the infix has to be a whole key in the table, so a misspelt store name is caught. No two rows may share both key and separator. I include the separator in that comparison on purpose, because overlapping families are legitimate: a deleted product patch starts with the same prefix as the live one, and of these two fields only the separator tells the two rows apart. A rule on the key alone would refuse correct rows.

The pairwise comparison needs some care. Compilers limit the number of steps in one constant evaluation, and building a `std::string_view` for every pair can cost a loop over the whole text in some standard libraries. I therefore compare those texts with a small `sameText` that stops at the first difference, and I look only at later rows for each row. `sameText` also accepts null, which is the usual separator. The other rules visit the rows far less often, so `std::string_view` is fine there.

`memberRowCollections` has a similar hidden dependency. Its comment says that its names also stand in `kFamilies` as `RowList` keys, yet nothing enforces that. If one name changed in only one of the two places, the readers that go through the collections and those that go through the table would disagree about which member data exists. A `static_assert` beside the array now ties the two together, using `isRowListKey`. The returned span is untouched.

The checks have limits, and I state them in the comment above the helpers. A row that merely loses its companion or its `rows` flag is still well formed, because both fields are optional for their kinds. No rule over the table can tell that such a value was meant to be there. A store that is missing altogether cannot be detected here either. The checks cover the shape of the rows and the references between them, not whether the list is complete.

For callers nothing changes. The bodies of `shopIdOf` and `memberRowCollections` keep their statements, and the only additions there are a comment and a compile-time assertion. No key, kind or order in the table is altered, so every stored key is recognised as before. In `kindFitsItsShape` the `switch` lists the kinds without a `default`, so a compiler can warn when a new kind is added. The final `return false` refuses rows of such a kind until somebody decides what shape they take.

An ordinary unit test cannot show a failed `static_assert`, so the successful build is itself the main check on the present table. What a run-time test should still pin down is the behaviour around the separator: `0812345678_20260305_1` after its prefix gives `0812345678`, and a key with an empty id or without the separator gives none. While working on the rules it is worth breaking one row for each assertion by hand, to confirm that the intended message appears.

@@ -8,6 +8,9 @@
 #include "app/core/shop_scope/shop_key_families.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -18,7 +21,8 @@
 using K = ShopKeyKind;
 
 // These helpers fill ShopKeyFamily by position, so inserting a field anywhere but at its end
-// shifts their values.
+// shifts their values. The checks after the table refuse a row whose separator or prefix flag got
+// lost that way; a row that merely loses its companion or rows still passes them.
 constexpr ShopKeyFamily prefixId(const char* prefix) { return {prefix, K::PrefixId, true}; }
 constexpr ShopKeyFamily prefixIdThen(const char* prefix, const char* separator) {
     return {prefix, K::PrefixIdThen, true, separator};
@@ -31,7 +35,8 @@
     return {prefix, K::PrefixId, true, nullptr, nullptr, true};
 }
 constexpr ShopKeyFamily exact(const char* key, K kind) { return {key, kind}; }
-// prefix is a store's key + kDamagedTextInfix.
+// prefix is a store's key + kDamagedTextInfix. Both parts are checked after the table, so the
+// store's own row has to be listed as well.
 constexpr ShopKeyFamily damaged(const char* prefix) { return {prefix, K::DamagedText, true}; }
 
 // Entries overlap: the product patches prefix followed by 0812345678_deleted_x matches the
@@ -115,6 +120,100 @@
     exact("korvanta_staff_pending_v1", K::StaffPendingMap),
 };
 
+// Checks of the table itself. A malformed row would compile and then name no shop, or a wrong text
+// as one, and no reader could tell that from a key of another shape. So each rule stops the build.
+
+constexpr bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps the pairwise check below far from the compilers'
+// limits on constant evaluation. Two nulls are the same text.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A prefix without its closing mark would leave that mark at the start of every id text.
+constexpr bool keyFitsItsShape(const ShopKeyFamily& family) {
+    if (!isSet(family.key)) return false;
+    const char last = std::string_view(family.key).back();
+    return family.isPrefix == (last == '_' || last == ':');
+}
+
+constexpr bool kindFitsItsShape(const ShopKeyFamily& family) {
+    switch (family.kind) {
+        case K::PrefixId:
+        case K::PrefixIdThen:
+        case K::DamagedText:
+            return family.isPrefix;
+        case K::Record:
+            return true;
+        // One whole key each; a prefix would also claim their _damaged_ copies.
+        case K::RowList:
+        case K::ShopRowList:
+        case K::ShopIdText:
+        case K::ShopMap:
+        case K::StaffPendingMap:
+            return !family.isPrefix;
+    }
+    return false;
+}
+
+constexpr bool separatorFitsTheKind(const ShopKeyFamily& family) {
+    return family.kind == K::PrefixIdThen ? isSet(family.separator) : family.separator == nullptr;
+}
+
+constexpr bool extrasFitTheKind(const ShopKeyFamily& family) {
+    if (family.companion != nullptr && (family.kind != K::ShopIdText || !isSet(family.companion)))
+        return false;
+    return !family.rows || family.kind == K::PrefixId;
+}
+
+constexpr const ShopKeyFamily* wholeKeyFamily(std::string_view key) {
+    for (const ShopKeyFamily& family : kFamilies)
+        if (!family.isPrefix && key == family.key) return &family;
+    return nullptr;
+}
+
+constexpr bool isRowListKey(std::string_view key) {
+    const ShopKeyFamily* family = wholeKeyFamily(key);
+    return family != nullptr && family->kind == K::RowList;
+}
+
+constexpr bool damagedNamesItsStore(const ShopKeyFamily& family) {
+    if (family.kind != K::DamagedText) return true;
+    const std::string_view prefix(family.key);
+    const std::string_view infix(kDamagedTextInfix);
+    return prefix.ends_with(infix) &&
+           wholeKeyFamily(prefix.substr(0, prefix.size() - infix.size())) != nullptr;
+}
+
+// Entries may share a key as long as their separators differ, as the product patches do.
+constexpr bool listsNoFamilyTwice() {
+    for (auto a = std::begin(kFamilies); a != std::end(kFamilies); ++a)
+        for (auto b = a + 1; b != std::end(kFamilies); ++b)
+            if (sameText(a->key, b->key) && sameText(a->separator, b->separator)) return false;
+    return true;
+}
+
+constexpr bool holdsForEvery(bool (*rule)(const ShopKeyFamily&)) {
+    return std::all_of(std::begin(kFamilies), std::end(kFamilies), rule);
+}
+
+static_assert(holdsForEvery(keyFitsItsShape),
+              "a prefix must end in '_' or ':', and a whole key must not");
+static_assert(holdsForEvery(kindFitsItsShape), "this kind needs the other setting of isPrefix");
+static_assert(holdsForEvery(separatorFitsTheKind),
+              "PrefixIdThen needs a separator, and no other kind takes one");
+static_assert(holdsForEvery(extrasFitTheKind),
+              "companion is for ShopIdText only, and rows for PrefixId only");
+static_assert(holdsForEvery(damagedNamesItsStore),
+              "a damaged prefix must be a listed whole key + kDamagedTextInfix");
+static_assert(listsNoFamilyTwice(), "two rows have the same key and separator");
+
 }  // namespace
 
 bool ShopKeyFamily::matches(QStringView k) const {
@@ -130,6 +229,8 @@
     // Everything after the prefix counts as the id, so a key equal to the bare prefix gives an
     // empty one.
     if (kind == ShopKeyKind::PrefixId) return rest;
+    // The checks after the table rule out a null or empty separator, with which no key would ever
+    // name a shop.
     const qsizetype end = rest.indexOf(QLatin1String(separator));
     // -1 means the separator is absent and 0 that the id before it is empty; neither names a shop.
     // With the separator "_", "0812345678_20260305_1" gives end = 10 and the id "0812345678".
@@ -165,6 +266,8 @@
     static constexpr const char* kCollections[] = {"korvanta_members_v1",
                                                    "korvanta_member_points_history_v1",
                                                    "korvanta_member_credit_history_v1"};
+    static_assert(std::all_of(std::begin(kCollections), std::end(kCollections), isRowListKey),
+                  "a member row collection is not a RowList key of the table");
     return kCollections;
 }
 
